The status line under the picture does not say enough about the file on show. A file name that is too long for its panel is cut off at the edge, so its extension is lost. Nothing there says which folder the picture came from, or how large a picture really is when the view shows it reduced.

Shorten long panel texts visibly, and give the whole text in a tool tip. The tool tips should also give the source file's path, size and date, or say that it is gone, and a reduced picture's true size. A right click on the file name should offer copying the name or path and opening the folder, in all five interface languages.

The three status panels are plain `QLabel` objects with a minimum width each, which only for the format panel follows its text. A `QLabel` that is narrower than its text draws the text from the left and clips it at its edge. Nothing marks the cut, and no tool tip is set where the panels are made. For a file name this is the worst way to lose characters, because the extension and any trailing number go first.

The second gap is in what the panels are told. `UpdateStatusBar` gives panel 2 only `CurrentRow().displayName`. The row also has a `sourcePath`, the user's real file, which other parts of the editor already read for their own purposes. Two pictures with the same name from different folders therefore look identical in the status line, although the information that separates them is one field away.

The third gap concerns large pictures. `UpdateStatusBar` reads the working copy's header and takes over its bits, format code and compression, but it leaves the width and height in `facts` as they were, which are probably the view's own. The view reduces a picture whose edge exceeds 3600 pixels, so for such a picture the working copy's real size is read here and then dropped.

I put the behaviour into a small `QLabel` subclass, `StatusPanelLabel`, local to this source file. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. The panel pointers can stay `QLabel` pointers, and a one-line helper, `PanelLabel`, casts them back. That cast is safe as long as the loop in the status bar's construction is the place that creates the panels, which it is today.

The obvious alternative is to store an already shortened string with `setText`. I reject it for two reasons. Code that reads a panel back through `text()` would get the shortened form, and the shortening would have to be redone at every resize. Here `text()` always holds the whole text, and the ellipsis exists only in `paintEvent`, which uses the width of that moment. When the text fits, `paintEvent` hands over to `QLabel` unchanged.

The place of the ellipsis depends on the panel. The file name is shortened in the middle, so its beginning and its extension both survive. The coordinates and the format text are shortened at the right. Take a panel 200 pixels wide and a name that needs 420. At present the first 200 pixels are drawn and ".jpg" is gone; afterwards the start and the end of the name stand on either side of an ellipsis, and the tool tip gives the name whole.

I also set the panels to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a file name may legally contain "<" on some systems. The tool tip has the same hazard, so its text is escaped and wrapped in one preformatted paragraph. That paragraph does not wrap by itself, and a deep path could run wider than the screen. `FoldedLines` therefore breaks each part at about half the screen's width, after a separator or space where the line has one and between two characters otherwise.

The tool tip is built when it is asked for, in `event`, and not stored through `setToolTip`. Whether the text is cut depends on the current width, and the source file's size and date are only worth showing if they are current. If the file has gone, for example because a memory card was taken out, the tip says so. The cost is one file lookup while the mouse rests on the panel, which may be slow on a dead network drive. I accept that, because the same lookup on every row change would be worse.

Stale information is the main risk. Batch processing writes its own names into panel 2 through `SetStatusPanel`, and the path of the previous picture must not remain attached to them. `SetPanelText` therefore clears the details and the source path before it sets the new text, and `UpdateStatusBar` attaches them after its two `SetStatusPanel` calls. A caller that knows nothing of the extra lines cannot leave wrong ones behind.

For the reduced size I do not simply compare the two sizes. `ReducedSizeText` speaks only when the shown size differs from the picture's and equals what `ViewSizeFor` gives for it, which is the rule the view's loading is meant to follow. For 8000 x 6000 pixels `ViewSizeFor` gives 3600 x 2700, and the format panel's tip then reads "Picture: 8000 x 6000 pixels, shown reduced to 3600 x 2700". For 3600 x 2400 it gives the same size back, and no such line appears. An empty view has size 0 x 0, which `ViewSizeFor` never returns, so it adds nothing either.

I leave the visible format text alone. Tools work on the view's bitmap, so the size it states may well be the one the user needs there, and other code may compare that text. The true size is additional information and belongs in the tip.

The context menu appears only while a source path is attached. A newly created picture probably has none, and then the right click goes to `QLabel` as before. The menu copies the values it needs when it opens, so a later text change cannot alter what gets copied. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the label. The folder entry is disabled when the folder does not exist.

The new texts go through `PickLanguageText`, which takes the five variants in place. The editor's text tables are kept elsewhere, and a handful of short captions does not justify new numbered entries there. The size and date follow the system's locale and not the interface language, which seems right for values the user compares with the file manager.

A test should make the name panel narrow, set a long name and check that `text()` is still complete while a tool tip event gives the whole name. It should also show a row with a source path, then set panel 2 directly and check that the path has left the tip. For the size, one picture above 3600 pixels and one exactly at it pin the boundary. With a source path attached, the right click should offer three entries, and copying the path should put it on the clipboard with native separators.

@@ -1,18 +1,29 @@
 // The editor's picture list: working copies in the work folder, one row per working copy with a
-// 100-pixel thumbnail, making a row current and showing its working copy in the view.
+// 100-pixel thumbnail, making a row current and showing its working copy in the view, and the
+// status line that tells about the picture on show and the file it came from.
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -43,6 +54,157 @@
 namespace {
 
 const QString kPictureTexts = QStringLiteral("fBildModulPictures");
+
+// `text` broken into lines of about `width` pixels: after a separator or a space where the line
+// has one, else between two characters.
+QStringList FoldedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  int breakAt = 0;  // the line's length up to its last separator or space; 0 when it has none
+  for (const QChar c : text) {
+    // The two halves of a surrogate pair stay together.
+    while (!c.isLowSurrogate() && !line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+      const int cut = breakAt > 0 ? breakAt : int(line.size());
+      lines << line.left(cut);
+      line.remove(0, cut);
+      breakAt = 0;
+    }
+    line += c;
+    if (c == '/' || c == '\\' || c == ' ') breakAt = int(line.size());
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// What the tool tip says of the user's file `path`: its size and the time of its last change, or
+// that it is gone (a memory card taken out).
+QString SourceFactsText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists())
+    return PickLanguageText(QStringLiteral("Die Datei ist nicht mehr vorhanden."),
+                            QStringLiteral("The file is no longer there."),
+                            QStringLiteral("El archivo ya no existe."),
+                            QStringLiteral("Il file non esiste pi\u00F9."),
+                            QStringLiteral("Le fichier n'existe plus."));
+  return QLocale().formattedDataSize(info.size()) + QStringLiteral(", ") +
+         QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The true size of a picture the view shows reduced; empty when `shown` is not the size the view
+// reduces `picture` to.
+QString ReducedSizeText(const QSize& picture, const QSize& shown) {
+  if (shown == picture || shown != ViewSizeFor(picture.width(), picture.height())) return QString();
+  return PickLanguageText(QStringLiteral("Bild: %1 x %2 Pixel, verkleinert angezeigt mit %3 x %4"),
+                          QStringLiteral("Picture: %1 x %2 pixels, shown reduced to %3 x %4"),
+                          QStringLiteral("Imagen: %1 x %2 p\u00EDxeles, mostrada reducida a %3 x %4"),
+                          QStringLiteral("Immagine: %1 x %2 pixel, visualizzata ridotta a %3 x %4"),
+                          QStringLiteral("Image : %1 x %2 pixels, affich\u00E9e r\u00E9duite \u00E0 %3 x %4"))
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(shown.width())
+      .arg(shown.height());
+}
+
+// One panel of the status bar. text() is always the whole text; where the panel is too narrow for
+// it, it is drawn with an ellipsis and the tool tip gives it whole. The details and the source
+// file are told by the tool tip alone; with a source file the panel has a context menu.
+class StatusPanelLabel : public QLabel {
+ public:
+  StatusPanelLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+  }
+
+  // A new text; the details and the source file belonged to the one before and go.
+  void SetPanelText(const QString& text) {
+    details_.clear();
+    sourcePath_.clear();
+    setText(text);
+  }
+  void SetDetails(const QString& details) { details_ = details; }
+  void SetSourcePath(const QString& path) { sourcePath_ = path; }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString tip = ToolTipText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (sourcePath_.isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu,
+                  PickLanguageText(QStringLiteral("Dateinamen kopieren"), QStringLiteral("Copy file name"),
+                                   QStringLiteral("Copiar nombre de archivo"), QStringLiteral("Copia nome file"),
+                                   QStringLiteral("Copier le nom du fichier")),
+                  text());
+    AddCopyAction(menu,
+                  PickLanguageText(QStringLiteral("Dateipfad kopieren"), QStringLiteral("Copy file path"),
+                                   QStringLiteral("Copiar ruta del archivo"), QStringLiteral("Copia percorso del file"),
+                                   QStringLiteral("Copier le chemin du fichier")),
+                  QDir::toNativeSeparators(sourcePath_));
+    menu->addSeparator();
+    const QString folder = QFileInfo(sourcePath_).absolutePath();
+    QAction* open = menu->addAction(
+        PickLanguageText(QStringLiteral("Ordner \u00F6ffnen"), QStringLiteral("Open folder"),
+                         QStringLiteral("Abrir carpeta"), QStringLiteral("Apri cartella"),
+                         QStringLiteral("Ouvrir le dossier")));
+    open->setEnabled(QFileInfo::exists(folder));
+    connect(open, &QAction::triggered, menu,
+            [folder] { (void)QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // Built when it is asked for: the panel's width and the source file may have changed.
+  QString ToolTipText() const {
+    QStringList parts;
+    if (IsCut()) parts << text();
+    if (!details_.isEmpty()) parts << details_;
+    if (!sourcePath_.isEmpty()) parts << QDir::toNativeSeparators(sourcePath_) << SourceFactsText(sourcePath_);
+    if (parts.isEmpty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const int room = (screen() ? screen()->availableGeometry().width() : window()->width()) / 2;
+    QStringList lines;
+    for (const QString& part : parts) lines += FoldedLines(part, metrics, room);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join('\n').toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  static void AddCopyAction(QMenu* menu, const QString& caption, const QString& copied) {
+    connect(menu->addAction(caption), &QAction::triggered, menu,
+            [copied] { QApplication::clipboard()->setText(copied); });
+  }
+
+  Qt::TextElideMode elide_;
+  QString details_;     // a line about the text, for the tool tip
+  QString sourcePath_;  // the user's file the text names; empty when there is none
+};
+
+// The status panels are all made as StatusPanelLabel (CreatePictureArea).
+StatusPanelLabel* PanelLabel(QLabel* panel) { return static_cast<StatusPanelLabel*>(panel); }
 
 }  // namespace
 
@@ -107,7 +269,8 @@
   const int widths[3] = {QFontMetrics(statusFont).horizontalAdvance(QStringLiteral("X:00000 Y:00000")) + 12,
                          InterfaceScaled(360), InterfaceScaled(50)};
   for (int i = 0; i < 3; ++i) {
-    statusPanels_[i] = new QLabel(StatusBar1);
+    // A file name is shortened in its middle, so that its extension stays to be read.
+    statusPanels_[i] = new StatusPanelLabel(i == 2 ? Qt::ElideMiddle : Qt::ElideRight, StatusBar1);
     statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusPanels_[i]->setMinimumWidth(widths[i]);
     // The set minimum, not a long text's width, is what the window must give.
@@ -139,8 +302,8 @@
 
 void TBildModulForm::SetStatusPanel(int panel, const QString& text) {
   if (panel < 0 || panel > 2 || !statusPanels_[panel]) return;
-  QLabel* label = statusPanels_[panel];
-  label->setText(text);
+  StatusPanelLabel* label = PanelLabel(statusPanels_[panel]);
+  label->SetPanelText(text);  // what the tool tip told of the text before goes with it
   if (panel != 1) return;
   // The picture's format shows whole as far as the line has room beside the other two panels.
   const int design = InterfaceScaled(360);
@@ -348,14 +511,20 @@
   // the facts of a file load (a tool's picture may come back with an alpha channel that the
   // working copy, and any save of it, does not have).
   ImageFileInfo working;
+  QString trueSize;  // told while the view shows the working copy reduced
   if (ReadImageFileInfo(session_.CurrentFile(), &working, nullptr)) {
     facts.bits = working.bitsPerPixel;
     facts.formatCode = working.formatCode;
     facts.compression = working.compression;
+    trueSize = ReducedSizeText(QSize(working.width, working.height),
+                               QSize(ViewLEADImage->BitmapWidth(), ViewLEADImage->BitmapHeight()));
   }
   // An empty view has no format to tell: the line names the picture alone.
   SetStatusPanel(1, ViewLEADImage->HasBitmap() ? StatusFormatText(SelectedItemText, facts, EditorIds(20)) : QString());
   SetStatusPanel(2, CurrentRow().displayName);
+  // After the texts: a new text drops what the tool tip told before.
+  PanelLabel(statusPanels_[1])->SetDetails(trueSize);
+  PanelLabel(statusPanels_[2])->SetSourcePath(CurrentRow().sourcePath);
   StatusBar1->repaint();
 }
 
